Giving a second name to the entries of a whole folder in a package takes one duplicate request per entry, and each request opens and reads the package again. Let one request cover the folder: when both names end in `\*`, as in `maps\*` and `maps2\*`, every entry below the first folder, subfolders included, should also be reachable under the second. Requests for single names must behave as they do now.

`DuplicateEntryAt` looks up exactly one source: it calls `directory_.Find(PakKey(sourceName))` and handles one `targetKey`. A script that wants a folder under a second name therefore has to list its entries and issue one request for each. Every request goes through `OpenForUpdate` and `ReadPackage` again, and probably writes the directory again at the end. A name such as `maps\*` gets no special treatment today. It is looked up literally, and since `*` is not allowed in a Windows file name, such a lookup probably finds nothing.

I want to keep the handling of one source and one target as it is and only widen what feeds it. A small helper, `DuplicatePairs`, turns the two keys into a list of source and target keys, and the existing block runs once per pair. Calling `DuplicateEntryAt` in a loop from outside would need the entry names beforehand and would keep the repeated opening and reading. The folder form applies only when both keys end in `\*` with at least one character before it. Any other combination gives the single pair of keys as passed, so `SRC.TXT` to `Copy\Of.TXT` still means one lookup of `src.txt` and one target `copy\of.txt`.

The list holds keys, not record pointers, and it is complete before the first record is handled. `TPakDirectory` keeps its records in a vector, so adding one can move the others and leave earlier pointers dangling. Looking each source up with `Find` inside the loop avoids that. Building the list first also settles the case where the target lies inside the source: `maps\*` to `maps\old\*` covers the entries that exist at the start and does not pick up the names it has just created. A missing source now skips its pair with `continue`, which for a single name has the same effect as the failed `if` has today.

Take a package with `maps\a.txt`, `maps\sub\b.txt` and `mapsize.txt`, and a request from `maps\*` to `maps2\*`. The present lines search for an entry called `maps\*`, find none and add nothing. With the new lines the source folder is `maps\` and the target folder is `maps2\`, so the pairs are `maps\a.txt` with `maps2\a.txt` and `maps\sub\b.txt` with `maps2\sub\b.txt`. `mapsize.txt` is left out because the comparison includes the backslash. Keys are lower-cased on both sides, so `Maps\*` selects the same entries.

Tests should pin down that example, including the subfolder and the near-miss `mapsize.txt`, and the target folder inside the source folder. They should also cover a folder without entries, where the list is empty and no name is added. A target name that already exists goes through the same code as for a single name, so one folder case with an existing target of different data is worth having. The current single-name cases, among them a source that is not in the package, have to pass unchanged.

@@ -8,6 +8,34 @@
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
 #include "script/SE_Progress.h"
+
+namespace {
+
+// The pairs of keys (an entry's, its second one) that a duplication asks for. Two keys
+// that end in "\*" stand for all entries below those folders, subfolders included; any
+// other two are one pair as they are. The pairs are complete before a record is added,
+// so a target folder inside the source folder does not feed on itself.
+std::vector<std::pair<std::string, std::string>> DuplicatePairs(const TPakDirectory& directory,
+                                                                const std::string& sourceKey,
+                                                                const std::string& targetKey) {
+  const auto namesFolder = [](const std::string& key) { return key.size() > 2 && key.ends_with("\\*"); };
+  std::vector<std::pair<std::string, std::string>> pairs;
+  if (!namesFolder(sourceKey) || !namesFolder(targetKey)) {
+    pairs.emplace_back(sourceKey, targetKey);
+    return pairs;
+  }
+  // Without the "*" but with the backslash, so that "maps\*" leaves "mapsize.txt" out.
+  const std::string sourceFolder = sourceKey.substr(0, sourceKey.size() - 1);
+  const std::string targetFolder = targetKey.substr(0, targetKey.size() - 1);
+  for (const TPakDirEntry* record : directory.Records()) {
+    const std::string key = PakKey(record->name);
+    if (!key.starts_with(sourceFolder)) continue;
+    pairs.emplace_back(key, targetFolder + key.substr(sourceFolder.size()));
+  }
+  return pairs;
+}
+
+}  // namespace
 
 void TPakSystem::UpdatePackageAt(const std::string& path, const std::string& packageName,
                                  const std::string& password, TGroupEntries& entries) {
@@ -84,8 +112,11 @@
   writeFailed_ = false;
   OpenForUpdate(path);
   ReadPackage();
-  const std::string targetKey = PakKey(targetName);
-  if (const TPakDirEntry* source = directory_.Find(PakKey(sourceName))) {
+  for (const auto& [sourceKey, targetKey] :
+       DuplicatePairs(directory_, PakKey(sourceName), PakKey(targetName))) {
+    // Looked up for each pair: adding a record may move the others.
+    const TPakDirEntry* source = directory_.Find(sourceKey);
+    if (!source) continue;
     TPakDirEntry* target = directory_.Find(targetKey);
     if (!target) {
       // Both names share the same stored bytes; nothing is copied in the data area.
